The soft vote and the weighted vote can pick a different action for the same predictions depending only on the order the models come in. Buy is meant to win its ties, but when buy and sell collect the same numbers in a different order, rounding leaves one total a last digit larger and Sell can come out instead. For ensembles of ordinary size, such a tie should be treated as a tie in both votes, so that model order does not decide between buying and selling. Reported confidence values, and the handling of NaN and infinite totals, should stay exactly as they are.

The soft vote and the weighted vote both keep three running totals, `buy`, `sell` and `hold`, and add to them with `+=`. The soft vote then divides each total by the number of predictions. Both hand the results to `decide_by_chain`, which compares them with `>=`. Its first check gives Buy whenever buy is at least as large as both others, so Buy is meant to win its ties. That only works if two totals that should be equal really are equal doubles.

Floating-point addition rounds at every step, and the rounding depends on the order of the operands. Take three models with (buy, sell, hold) of (0.6, 0.2, 0.2), (0.4, 0.4, 0.2) and (0.2, 0.6, 0.2). Buy adds 0.6, 0.4 and 0.2 and arrives at 1.2. Sell adds the same three numbers in reverse and arrives at 1.2000000000000002. After the division by 3, sell is still slightly larger, the first check in `decide_by_chain` fails, and the result is Sell. With the first and last models swapped, the same code returns Buy. A trading decision should not flip because of the order in which models are listed.

The weighted vote has the same weakness. With weights of 1.0 for each of those three models, it compares 1.2 with 1.2000000000000002 and also chooses Sell. The multiplication by the weight is not the cause here: if predictions and weights are reordered together, the individual products are the same numbers. It is the accumulation of those products that depends on order, so the accumulation is what I need to fix in both places.

The obvious shortcut is a tolerance inside `decide_by_chain`, but I don't want that. It would need an arbitrary epsilon, it would turn genuinely different close totals into ties, and it would change the result of a function declared in the header for anyone who calls it directly. Sorting the values before adding them would make the order irrelevant, but it needs a temporary vector for each action and special care with NaN, and it would also alter the totals the confidence comes from. The chain is right to compare exactly; it just deserves better inputs.

So I use compensated summation, in Neumaier's form, as a small struct `VoteSum` private to this source file. Each `add` computes the ordinary next total and recovers the part that the addition rounded away, starting from whichever operand has the larger magnitude. Those parts accumulate in `lost`, and `corrected()` adds them back at the end. In the example, sell has a plain total of 1.2000000000000002 and a negative `lost`, and its corrected total is 1.2. Buy also corrects to 1.2. The two are equal, equal values divided by 3 remain equal, and `decide_by_chain` returns Buy in either model order.

The confidence is a separate matter. The `plain` member goes through exactly the additions that `+=` performs today, so passing the plain totals to `max_ignoring_nan` keeps the reported confidence the same. In the example it stays at 0.4000000000000001 for the soft vote and 1.2000000000000002 for the weighted vote. Taking it from the corrected totals would be slightly tidier, but it would shift last digits in results that have nothing to do with a tie. The small cost is that the confidence beside a Buy can differ in its last digits from the total that decided it.

Non-finite values need a guard. Once a total becomes infinite, the recovery step subtracts infinity from infinity, or overflows itself, and `lost` is no longer usable. Adding it back could turn an infinite buy total, which wins today against finite others, into NaN and therefore Hold. For that reason `corrected()` returns the plain total whenever that total is not finite. A NaN total also passes through unchanged, so the chain still falls through to Hold.

There are limits worth stating. `lost` is itself a double, so for a very long list with widely spread magnitudes the correction is extremely good but not a mathematical proof of order independence. For a handful of models with ordinary probabilities, that is no practical concern. With only two predictions nothing changes, because the corrected total rounds back to the plain one. A decision with three or more can change only where the totals are within rounding distance of each other.

A test should pin the three-model example for both votes, in the given order and reversed, and expect Buy each time. It should also check that the confidence equals the plain computation, and that a NaN contribution still gives Hold while an infinite buy contribution still gives Buy. `max_ignoring_nan` is also used for the stacking confidence, and `decide_by_chain` is declared alongside it, so I leave the behaviour of both untouched. I only add a comment to the chain saying that its comparisons are exact.

@@ -1,7 +1,9 @@
 /*
  * Combines a list of model predictions into one action. The hard vote counts action types; the
  * soft and weighted votes sum probabilities and share decide_by_chain for the choice and
- * max_ignoring_nan for the confidence. with_first fills in symbol and quantity.
+ * max_ignoring_nan for the confidence. The choice is made on sums corrected for rounding, so that
+ * the order of the models does not break a tie; the confidence comes from the plain sums.
+ * with_first fills in symbol and quantity.
  */
 #include "ensemble/voting.hpp"
 
@@ -10,6 +12,26 @@
 namespace kelvo_ensemble {
 
 namespace {
+
+// A running sum that also collects what each addition rounds away (Neumaier's summation).
+// `plain` is exactly what += gives.
+struct VoteSum {
+    double plain = 0.0;
+    double lost = 0.0;
+
+    void add(double x) {
+        double next = plain + x;
+        // The rounded-away part is recovered from the operand of larger magnitude.
+        if (std::fabs(plain) >= std::fabs(x))
+            lost += (plain - next) + x;
+        else
+            lost += (x - next) + plain;
+        plain = next;
+    }
+
+    // For an infinite or NaN sum `lost` is not usable, and the plain sum is the answer.
+    double corrected() const { return std::isfinite(plain) ? plain + lost : plain; }
+};
 
 // This needs a non-empty list; every caller returns earlier on an empty one.
 Action with_first(const std::vector<ModelPrediction>& p, ActionType t, double confidence) {
@@ -24,7 +46,8 @@
 }  // namespace
 
 // (0.4, 0.4, 0.2) gives Buy and (0.2, 0.4, 0.4) gives Sell; a NaN buy fails both of the first two
-// checks and gives Hold.
+// checks and gives Hold. The comparisons are exact: a tie is one only if the arguments are equal to
+// the last bit, so sums have to be corrected for rounding before they come here.
 ActionType decide_by_chain(double buy, double sell, double hold) {
     if (buy >= sell && buy >= hold) return ActionType::Buy;
     if (sell >= hold && sell >= buy) return ActionType::Sell;
@@ -49,17 +72,15 @@
 
 Action SoftVoteStrategy::combine(const std::vector<ModelPrediction>& predictions) const {
     if (predictions.empty()) return Action::neutral();
-    double buy = 0.0, sell = 0.0, hold = 0.0;
+    VoteSum buy, sell, hold;
     for (const auto& p : predictions) {
-        buy += p.probabilities.buy;
-        sell += p.probabilities.sell;
-        hold += p.probabilities.hold;
+        buy.add(p.probabilities.buy);
+        sell.add(p.probabilities.sell);
+        hold.add(p.probabilities.hold);
     }
     double n = (double)predictions.size();
-    buy /= n;
-    sell /= n;
-    hold /= n;
-    return with_first(predictions, decide_by_chain(buy, sell, hold), max_ignoring_nan(buy, sell, hold));
+    ActionType t = decide_by_chain(buy.corrected() / n, sell.corrected() / n, hold.corrected() / n);
+    return with_first(predictions, t, max_ignoring_nan(buy.plain / n, sell.plain / n, hold.plain / n));
 }
 
 WeightedVoteStrategy WeightedVoteStrategy::uniform(size_t n) {
@@ -69,13 +90,14 @@
 Action WeightedVoteStrategy::combine(const std::vector<ModelPrediction>& predictions) const {
     // A length mismatch gives the neutral action, not an error.
     if (predictions.empty() || predictions.size() != weights_.size()) return Action::neutral();
-    double buy = 0.0, sell = 0.0, hold = 0.0;
+    VoteSum buy, sell, hold;
     for (size_t i = 0; i < predictions.size(); ++i) {
-        buy += weights_[i] * predictions[i].probabilities.buy;
-        sell += weights_[i] * predictions[i].probabilities.sell;
-        hold += weights_[i] * predictions[i].probabilities.hold;
+        buy.add(weights_[i] * predictions[i].probabilities.buy);
+        sell.add(weights_[i] * predictions[i].probabilities.sell);
+        hold.add(weights_[i] * predictions[i].probabilities.hold);
     }
-    return with_first(predictions, decide_by_chain(buy, sell, hold), max_ignoring_nan(buy, sell, hold));
+    ActionType t = decide_by_chain(buy.corrected(), sell.corrected(), hold.corrected());
+    return with_first(predictions, t, max_ignoring_nan(buy.plain, sell.plain, hold.plain));
 }
 
 }  // namespace kelvo_ensemble
